The footprint probe prints one pair of figures, taken when the last window is painted. For the agenda, that pair lumps together making the Qt application, building the screen flow, painting the description screen, loading the start screen and opening the listing. When the figure grows, nothing says which step caused it. Accept the word "stages" after the mode, or after the directory in agenda mode, and print the time and peak memory reached at each step on lines before the usual one. Without that word, the output must stay as it is.

The probe starts a QElapsedTimer, makes the QApplication, brings up whatever the mode asks for, and then reads the clock once and the peak once. The printf with "%.2f %ld" is the only place where figures come out. That is enough to compare one mode with another, but it says nothing about what happens inside a mode.

The gap is widest for the agenda. Between the making of the flow and the final reading, the code calls Start, paints the description screen, calls ShowStartScreen, calls OpenAgenda and paints the agenda screen. A slower listing load and a heavier start screen would both raise the same number. Running the program mode and subtracting separates only the description screen from the rest, and it compares two processes, so the noise of both runs enters the difference.

I want the intermediate readings taken in the same process, at the boundaries that main already has. Each reading should be the same kind of figure as the final one: milliseconds since the start and the peak resident size so far. Cumulative values fit best, because VmHWM is a high-water mark and cannot be reset per step from here without further machinery. The cost of one step is then the difference between two neighbouring lines, for time and for memory alike.

The readings have to disturb the run as little as possible. Printing at each boundary would put stdio work, and possibly a write to a terminal, inside the measured interval. I therefore keep the stages in a vector and print them only after the final time and peak have been read. For the same reason the final peak goes into a variable before any output. Reading /proc/self/status at each boundary still costs a little, and that cost counts in the later figures. The header comment should say so, so that totals are compared between runs without the option.

That cost is also why the stages are an option and not the default output. It also protects anything that reads the present single line, which probably includes a script that collects these figures. When the option is absent, Over returns at once and Print loops over an empty vector, so the output is still one line in the same format. When it is present, that same line comes last, after the named ones.

The position of the word needs care. The existing hold word is read from argv[2], but in agenda mode that argument is the listing's directory, which can have any name. Looking for "stages" at argv[2] in every mode would make a directory called stages ambiguous. I read it from argv[3] for the agenda and from argv[2] otherwise, and leave the hold line alone. Both are read before QApplication is constructed, since Qt may remove its own arguments from argv. As hold and stages share argv[2] in the minimal and bare modes, only one of them can be given there, which is acceptable because they serve different measurements.

As a first example, take the arguments agenda, some directory and stages. Under the present lines the third word has no effect and one line comes out, with two numbers. Under the new lines argc is 4 and stagesAt is 3, so recording is on. Four lines come first, beginning with application, flow, description and start, a fifth begins with listing, and the usual pair closes the output: six lines in all. The same directory without the last word gives argc 3, the test argc > stagesAt fails, and the single line remains.

As a second example, minimal followed by stages leaves hold false today and prints one line. With the change it prints an application line and then the usual pair, so the window itself is the difference between the two. In program mode there are application and flow lines before the total. I record the description stage only inside the agenda branch, because in program mode it would repeat the total almost exactly. An agenda call whose directory is itself named stages has argc 3 and still gets one line.

The start and listing stages need honest wording. After ShowStartScreen the code does not call Painted, and after OpenAgenda it calls Painted only once the reading has been taken, so those readings mean that the call has returned, not that the window is on the screen. The agenda's painting is what lies between the listing line and the total. I describe them that way in the header comment and do not add extra repaints, which would change the work being measured and make the totals incomparable.

A check of this should pin structure and not timings: the number of lines and the stage names in order for minimal, bare, program and agenda, and a single line without the word. Within one run the milliseconds must not decrease from line to line, since they come from one running timer, and the same should hold for the peak wherever /proc supplies VmHWM. The case of an agenda directory named stages deserves a check of its own, because it is the one that a simpler argument test would break.

@@ -21,6 +21,19 @@
 // mode (minimal and bare only) the window then stays until the process is
 // terminated, so that its peak can be read from outside as the real
 // program's is.
+//
+// With "stages" after the mode, or after DIR for the agenda, one line for each
+// stage of the start comes before the usual line, which stays the last:
+// "<stage> <milliseconds from start> <peak resident kB>". The stages are
+//
+//   application   Qt's application object is made
+//   flow          the screen flow is made (program and agenda)
+//   description   the description screen is painted (agenda)
+//   start         the call that shows the start screen is over (agenda)
+//   listing       the call that opens the listing is over (agenda)
+//
+// Reading the peak at a stage takes a moment, which counts in every later
+// figure: compare totals between runs without "stages".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -32,6 +45,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/listing_lines.h"
 #include "core/counted_list_file.h"
@@ -60,6 +74,40 @@
     return -1;
 }
 
+double MillisecondsSince(const QElapsedTimer& start) {
+    return double(start.nsecsElapsed()) / 1e6;
+}
+
+// The figures at each stage of the start, when they are wanted. They are kept
+// until the run has been measured, so that no printing counts in them.
+class StageRecord {
+  public:
+    StageRecord(const QElapsedTimer& sinceStart, bool wanted)
+        : sinceStart_(sinceStart), wanted_(wanted) {}
+
+    void Over(const char* name) {
+        if (wanted_) {
+            stages_.push_back({name, MillisecondsSince(sinceStart_), PeakResidentKilobytes()});
+        }
+    }
+    void Print() const {
+        for (const Stage& stage : stages_) {
+            std::printf("%s %.2f %ld\n", stage.name, stage.milliseconds, stage.kilobytes);
+        }
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        double milliseconds;
+        long kilobytes;
+    };
+
+    const QElapsedTimer& sinceStart_;
+    const bool wanted_;
+    std::vector<Stage> stages_;
+};
+
 void Painted(QWidget* window) {
     QCoreApplication::processEvents();
     window->repaint();
@@ -96,7 +144,11 @@
         return 0;
     }
     const bool hold = argc > 2 && std::string(argv[2]) == "hold";
+    // The agenda's directory comes first, and may itself be named "stages".
+    const int stagesAt = mode == "agenda" ? 3 : 2;
+    StageRecord stages(sinceStart, argc > stagesAt && std::string(argv[stagesAt]) == "stages");
     QApplication application(argc, argv);
+    stages.Over("application");
 
     rolmena::ScriptedDialogs dialogs;
     rolmena::FixedClock clock(rolmena::At(2026y / 1 / 1, 0, 0));
@@ -119,16 +171,22 @@
         std::filesystem::create_directories(directory);
         flow = std::make_unique<rolmena::ScreenFlow>(
             rolmena::Services{dialogs, clock, printers, directory});
+        stages.Over("flow");
         flow->Start();
         Painted(flow->RegistroScreen());
         if (mode == "agenda") {
+            stages.Over("description");
             flow->ShowStartScreen();
+            stages.Over("start");
             flow->OpenAgenda("Ana");
+            stages.Over("listing");
             Painted(flow->AgendaScreen());
         }
     }
-    const double milliseconds = double(sinceStart.nsecsElapsed()) / 1e6;
-    std::printf("%.2f %ld\n", milliseconds, PeakResidentKilobytes());
+    const double milliseconds = MillisecondsSince(sinceStart);
+    const long kilobytes = PeakResidentKilobytes();
+    stages.Print();
+    std::printf("%.2f %ld\n", milliseconds, kilobytes);
     if (hold && bare) {
         std::fflush(stdout);
         // Terminated as the program is: by SIGTERM, when its peak has been read.
